When `TextDataObject::GetData` cannot build the data it was asked for, it does not say so. Depending on the format, a failed allocation or stream operation leads to a write through a null pointer, or to `S_OK` with a medium whose payload is missing or incomplete. `globalFromText` has the same weakness when its block cannot be allocated. We want `GetData` to return a failure code in these cases, leave the medium at `TYMED_NULL` and leak nothing. `globalFromText` should return null. A COM test should then fail where memory ran out, not somewhere later. Successful requests must behave as today.

`GetData` validates the request, increments `getDataCalls_`, clears the medium and then builds the payload in one of three branches. No branch looks at the result of the calls that build it. From that point on, the function can only return `S_OK` or crash. The cause is the same everywhere: the code assumes that `GlobalAlloc`, `CreateStreamOnHGlobal`, `Write`, `Seek` and `SetMetaFileBitsEx` succeed, although the platform headers document null returns for the first and last of these, and the stream calls return an `HRESULT`.

The effects differ per format. For `CF_TEXT`, `globalFromText` passes the result of `GlobalLock` directly to `std::memcpy`, so a failed allocation becomes a write to address zero. For the stream format, a failed creation leaves `stm` null and the next line calls `Write` on it, while a failed or short `Write` goes unnoticed. For `CF_METAFILEPICT`, a failed `GlobalAlloc` crashes on `pict->mm`. A failed `SetMetaFileBitsEx` is quieter, because the receiver gets a well-formed `METAFILEPICT` with a null `hMF`.

Take the text "hi" requested as `CF_METAFILEPICT` while `SetMetaFileBitsEx` returns null. At present the caller sees `S_OK`, `TYMED_MFPICT` and a picture of 100 by 50 without a metafile. With the new lines it sees `E_OUTOFMEMORY` and a medium that is still `TYMED_NULL`. If the same text is requested as `CF_TEXT` and the 3-byte block cannot be allocated, the present code copies 3 bytes to a null pointer, whereas the new code returns `E_OUTOFMEMORY`. When everything succeeds, "hi" still arrives as "hi" plus a NUL, as a rewound two-byte stream, or as the same picture.

I make `globalFromText` return null on failure instead of throwing or asserting. It stands in for a Win32-style allocation, so null is the natural signal, and `GetData` can translate it into an `HRESULT`. An exception would have to travel through a COM method, which is the wrong contract for an `IDataObject`. The tests also call `globalFromText` directly to fill `m.hGlobal`, and they get the same handle as before whenever the allocation works. A single check after `GlobalLock` is enough, because the header says that locking an invalid handle gives null and that `GlobalFree` merely returns an invalid handle.

In each branch I set `tymed` and the handle only after the payload is complete. The medium has already been reset to `STGMEDIUM{}`, so an early return leaves it at `TYMED_NULL` with no handle to release. This matters if a caller runs `ReleaseStgMedium` regardless of the result, since it then finds nothing to free.

Partly built resources need an owner on the error paths. For the stream I use `nv::com::ComPtr`, which this object already uses for its advise holder. Its destructor releases the stream on each early return, and `detach` hands the single reference to the medium on success, so the receiver's reference count is unchanged. For the picture I create the metafile before the block, which leaves one cleanup path: if the block cannot be locked, both the block and the metafile are freed.

`Write` can also succeed with fewer bytes than requested, so I compare the written count with `text_.size()` and return `STG_E_MEDIUMFULL` on a mismatch. Other stream failures pass their own `HRESULT` through, which says more than a generic code. An empty text writes zero bytes and still matches. It also asks `SetMetaFileBitsEx` for a zero-byte metafile, which probably yields a valid handle, but that still has to be checked.

The call counter stays where it is, so a request that passes validation is counted even if building its data fails. Tests should pin the three successful round trips, including that the stream is read from its first byte and that the receiver holds its only reference. The failure paths need a way to make the allocations fail, which the platform headers do not offer, so for now they have to be verified by reading the code.

@@ -3,9 +3,10 @@
  * tests. Each object starts with one reference, hands itself out through QueryInterface with an
  * AddRef, and deletes itself when Release brings the count to zero. TextDataObject first checks
  * aspect, format and medium in QueryGetData. It then serves its text as a NUL-terminated HGLOBAL,
- * as a stream positioned at its start, or as a metafile picture built from the text bytes. Its
- * advise calls go straight to a data advise holder, and setText notifies the sinks through that
- * holder. RecordingSink stores each change it receives and decodes HGLOBAL payloads with
+ * as a stream positioned at its start, or as a metafile picture built from the text bytes. When
+ * that data cannot be built, GetData fails and the medium stays empty. Its advise calls go
+ * straight to a data advise holder, and setText notifies the sinks through that holder.
+ * RecordingSink stores each change it receives and decodes HGLOBAL payloads with
  * globalText, the inverse of globalFromText.
  */
 #include "tests/platform/com/test_objects.h"
@@ -54,11 +55,18 @@
     return s;
 }
 
+// Returns null when the block cannot be allocated.
 HGLOBAL globalFromText(const std::string& text) {
     // GHND gives a moveable, zero-filled block of size + 1, so the copy includes the terminating
     // NUL.
     HGLOBAL h = GlobalAlloc(GHND, text.size() + 1);
-    std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
+    // Locking a null handle gives null too, so this one check covers both calls.
+    void* p = GlobalLock(h);
+    if (!p) {
+        GlobalFree(h);
+        return nullptr;
+    }
+    std::memcpy(p, text.c_str(), text.size() + 1);
     GlobalUnlock(h);
     return h;
 }
@@ -118,6 +126,8 @@
     return DV_E_FORMATETC;
 }
 
+// The medium is filled in only once its data is complete. If building the data fails, the medium
+// stays TYMED_NULL and whatever was built so far is freed here.
 HRESULT TextDataObject::GetData(FORMATETC* f, STGMEDIUM* medium) {
     if (!medium)
         return E_INVALIDARG;
@@ -128,25 +138,46 @@
     ++getDataCalls_;
     *medium = STGMEDIUM{};
     if (f->cfFormat == CF_TEXT) {
+        HGLOBAL h = globalFromText(text_);
+        if (!h)
+            return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = globalFromText(text_);
+        medium->hGlobal = h;
     } else if (f->cfFormat == streamFormat()) {
-        IStream* stm = nullptr;
-        CreateStreamOnHGlobal(nullptr, TRUE, &stm);
-        stm->Write(text_.data(), static_cast<ULONG>(text_.size()), nullptr);
+        // Releases the stream on the error returns; detach hands the reference to the medium.
+        nv::com::ComPtr<IStream> stm;
+        hr = CreateStreamOnHGlobal(nullptr, TRUE, stm.put());
+        if (FAILED(hr))
+            return hr;
+        ULONG written = 0;
+        hr = stm->Write(text_.data(), static_cast<ULONG>(text_.size()), &written);
+        if (FAILED(hr))
+            return hr;
+        if (written != text_.size())
+            return STG_E_MEDIUMFULL;
         LARGE_INTEGER zero{};
         // Rewinds after writing so that the receiver reads the text from the first byte.
-        stm->Seek(zero, STREAM_SEEK_SET, nullptr);
+        hr = stm->Seek(zero, STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr))
+            return hr;
         medium->tymed = TYMED_ISTREAM;
-        medium->pstm = stm;
+        medium->pstm = stm.detach();
     } else {
+        HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(text_.size()),
+                                         reinterpret_cast<const BYTE*>(text_.data()));
+        if (!mf)
+            return E_OUTOFMEMORY;
         HGLOBAL h = GlobalAlloc(GHND, sizeof(METAFILEPICT));
         auto* pict = static_cast<METAFILEPICT*>(GlobalLock(h));
+        if (!pict) {
+            GlobalFree(h);
+            DeleteMetaFile(mf);
+            return E_OUTOFMEMORY;
+        }
         pict->mm = MM_ANISOTROPIC;
         pict->xExt = 100;
         pict->yExt = 50;
-        pict->hMF = SetMetaFileBitsEx(static_cast<UINT>(text_.size()),
-                                      reinterpret_cast<const BYTE*>(text_.data()));
+        pict->hMF = mf;
         GlobalUnlock(h);
         medium->tymed = TYMED_MFPICT;
         medium->hMetaFilePict = h;
